The tests run a copy of pelmar-cli that has no device program next to it, but they do not pin what a program standing there would receive. A handover that lost an argument such as `--yes`, or that turned a failing exit code into success, could go unnoticed. Please cover the handover itself: the arguments that arrive, both output streams, and exit codes 0, 1 and 2 coming back. Please also check that `config`, `idfile` and `help` are still answered by pelmar-cli when a device program lies beside it. No real device program should be needed for these checks.

The test around the lone copy of pelmar-cli ends with the usage text of `burn`: exit code 0 and an output that starts with "Użycie: pelmar-cli burn ". That text is printed while the device program is absent, so it shows that pelmar-cli can answer something about a device command by itself. It follows that a correct-looking answer does not prove that another program gave it. To test the handover I need a program on the other side that records what it was given.

The real pelmar-cli-devices is a poor witness for this. Its answer to `ports` probably depends on the machine, and its messages do not say which arguments reached it. I could compare its output with that of pelmar-cli, but a lost `--yes` would probably leave `ports` looking the same. A small shell script under the same file name is better, because its output is exactly its argument list and its exit code is whatever the test chooses.

The script belongs in a helper in the anonymous namespace, since two device tests and the config test all need it. It prints each argument on its own line on stdout, writes the fixed line "stand-in" on stderr and ends with the given code. `test::writeFile` takes only a path and bytes, so the helper sets the execute permission itself and returns whether that worked. The callers assert on that result, so a script that cannot be run stops the test at its real cause.

For the plain case I reuse the copy from the lone-copy test. Once the script lies in its folder, `ports` must give exit code 0 and the output "ports\n". Running the same binary before and after means that the neighbouring file is the only difference. Under the present lines this test finishes with the usage check, so a pelmar-cli that never started its neighbour would still pass it at that point.

The second case is `--yes ports`, with the option in front of the command. The script must print "--yes\nports\n", which pins the order as well as the presence of both words. If the handover dropped the option, the output would be "ports\n" and the comparison would fail. I compare the full byte strings rather than searching for a word, because an additional argument would be a fault too.

I run that case with exit codes 0, 1 and 2, which the opening comment names as success, a failed command and wrong usage. Codes outside that set would say nothing about the documented behaviour, so I leave them out. With the script set to 2, a correct `--yes ports` can return 2 only if the code came through from the script. The exact stderr check also catches a message that pelmar-cli might add to a failure that the device program has already reported.

The opposite mistake matters as well: pelmar-cli must not ask its neighbour about commands that it answers itself. In the config test the copy already has a config.xml beside it, and `lines` holds the path of that file and "Timeout;2". I put a script that ends with 1 into the same folder and expect exit code 0 and the same bytes as in `beside.Out`. For `idfile` and `help`, the last pass of the loop leaves a script that ends with 2, so exit code 0 together with no "stand-in" on stderr shows that pelmar-cli gave the answer. That these two commands run without the device program is my reading of how the programs divide the work, and a run of the tests should confirm it.

The script starts with `#!/bin/sh`, so these checks need a Unix-like system. The bare program names without a suffix suggest that the tests already run on one. The opening comment says that tests copy the binary to control what lies beside it, so it should also mention the script that now takes the place of the device program. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * hands device commands to a pelmar-cli-devices program that sits beside it. The FoundationCli
  * fixture points PELMAR_DOCUMENTS at a fresh temporary folder before each test, so the shared
  * config location the program resolves lies inside that folder. Some tests copy the binary into a
- * temporary folder so they control what lies beside it. Exit code 0 marks success, 1 a failed
- * command and 2 wrong usage.
+ * temporary folder so they control what lies beside it, and put a shell script there in place of
+ * pelmar-cli-devices to see what reaches it. Exit code 0 marks success, 1 a failed command and 2
+ * wrong usage.
  */
 #include "TestUtil.h"
 
@@ -26,6 +27,17 @@
     // Joins the name as Latin-1, so only plain ASCII file names are expected under the idfile data
     // folder.
     return test::dataPath(QStringLiteral("idfile/") + QLatin1String(aName));
+}
+
+// Puts a shell script named pelmar-cli-devices into aDir. It prints its arguments on stdout, one
+// per line, and "stand-in" on stderr, and ends with aExitCode. False when it cannot be made
+// executable.
+bool placeDeviceStandIn(const QString &aDir, int aExitCode)
+{
+    const QString name = aDir + QStringLiteral("/pelmar-cli-devices");
+    test::writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho stand-in >&2\nexit " +
+                              QByteArray::number(aExitCode) + "\n");
+    return QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Every run sees its own documents folder, never the machine's.
@@ -174,6 +186,12 @@
     const QList<QByteArray> lines = beside.Out.split('\n');
     EXPECT_EQ(lines.value(0), (dir.path() + QStringLiteral("/config.xml")).toUtf8());
     EXPECT_TRUE(lines.contains("Timeout;2"));
+
+    // A device program beside the copy is not asked about the config: the answer stays the same.
+    ASSERT_TRUE(placeDeviceStandIn(dir.path(), 1));
+    const auto own = test::run(exe, {QStringLiteral("config")});
+    EXPECT_EQ(own.ExitCode, 0) << own.Err.toStdString();
+    EXPECT_EQ(own.Out, beside.Out);
 }
 
 // The device and disc commands run in the program beside pelmar-cli: the same arguments, the
@@ -209,6 +227,35 @@
     const auto usage = test::run(exe, {QStringLiteral("burn"), QStringLiteral("--help")});
     EXPECT_EQ(usage.ExitCode, 0);
     EXPECT_TRUE(usage.Out.startsWith("Użycie: pelmar-cli burn ")) << usage.Out.toStdString();
+
+    // Once a device program lies beside the same copy, the command reaches it.
+    ASSERT_TRUE(placeDeviceStandIn(dir.path(), 0));
+    const auto beside = test::run(exe, {QStringLiteral("ports")});
+    EXPECT_EQ(beside.ExitCode, 0) << beside.Err.toStdString();
+    EXPECT_EQ(beside.Out, QByteArray("ports\n"));
+}
+
+// The script in place of the device program shows what is handed over and what comes back.
+TEST_F(FoundationCli, DeviceCommandsPassArgumentsOutputAndExitCode)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/pelmar-cli");
+    ASSERT_TRUE(QFile::copy(test::cliPath(), exe));
+    for (const int code : {0, 1, 2}) {
+        ASSERT_TRUE(placeDeviceStandIn(dir.path(), code));
+        const auto r = test::run(exe, {QStringLiteral("--yes"), QStringLiteral("ports")});
+        EXPECT_EQ(r.ExitCode, code);
+        EXPECT_EQ(r.Out, QByteArray("--yes\nports\n"));
+        EXPECT_EQ(r.Err, QByteArray("stand-in\n"));
+    }
+
+    // The script now ends with 2, so exit code 0 means that pelmar-cli answered by itself.
+    for (const QStringList &args : {QStringList{QStringLiteral("idfile"), idfile("idhist.txt")},
+                                    QStringList{QStringLiteral("help")}}) {
+        const auto r = test::run(exe, args);
+        EXPECT_EQ(r.ExitCode, 0) << args.value(0).toStdString();
+        EXPECT_FALSE(r.Err.contains("stand-in")) << args.value(0).toStdString();
+    }
 }
 
 // The device program started on its own lists every command, as pelmar-cli does; with no
